Make the global hot keys explain themselves when they do not work. Today nothing says whether they go through X11 or the desktop portal. A shortcut refused at launch is not named on standard error. When the desktop declines the portal binding, the user is told that the shortcuts work while a Velto window is active, although no X11 grabs are in use then.

A declined binding should have its own accurate warning, and a shortcut refused at launch should be named with its keys. The chosen backend, the portal's answers and arriving presses should be traceable through Qt's logging rules under `velto.hotkeys`, silent by default.

I start from what someone can learn when a global shortcut does nothing. `registerDefaults` picks one of three sets of operations: the portal's, the X11 service's, or the ones from `X11HotKeyService::unavailable()`. It then builds the controller on them without recording which one it took. The three behave very differently, so the first question in any diagnosis is which one is active, and today the only way to answer it is to infer it from which warnings do or do not appear.

The second gap is more than missing information, because one message is wrong. The handler for `PortalHotKeyService::bound` prints `waylandShortcutWarning` when the desktop declines. That text says the shortcuts work only while a Velto window is active, which describes X11 grabs running through XWayland. When the portal was chosen, however, the controller is built on the portal's operations and not on the X11 ones. A declined binding therefore leaves no grabs that could fire, with or without an active window. The existing comment says outright that the two situations share a warning, so the output cannot tell them apart either.

The third gap is a refused registration. `controller_->registerDefaults()` answers with a `ShortcutRegistrationAvailability`, and that value goes back to the caller, which probably raises the alert. Standard error gets nothing about it. The two flags say which shortcut failed, but not which keys were asked for, and the keys are what one needs in order to find a competing program.

I want two levels of output. Problems the user should know about stay on standard error through `std::fprintf` with the `Velto:` prefix, as the existing warnings do. The routine facts, meaning the backend, the portal's positive or missing answer and each press, would be noise on every launch, so they belong in a Qt logging category that is quiet by default. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives that, and `QT_LOGGING_RULES="velto.hotkeys=true"` turns it on without a rebuild.

The code itself suggests an alternative, which is to write more `launchTrace::milestone` entries beside "hot keys registered". I decide against it because that trace exists to measure launch and response times, and a measuring program probably reads its lines. A milestone also takes only a fixed name, while I want to include values such as the X time of a press. The existing milestone keeps its text and its place.

For the declined binding I add a separate constant, `declinedBindingWarning`, and do not reword the shared one. `waylandShortcutWarning` is still correct where `registerDefaults` prints it, for a Wayland session that does not go through the portal. The new text says that the desktop declined or could not bind the shortcuts, because `bound(false)` covers both outcomes and I cannot distinguish them at this point. It still points to the tray icon, which is the useful advice in either case. An accepted binding goes to the category only.

The refusal warning has to sit after the early return for a missing X server. The unavailable operations refuse every registration, so placing it earlier would add two lines about individual shortcuts to a session that is already told, once, that global shortcuts are unavailable. After the return, `warnIfUnusable` runs for each shortcut and reads the keys from the same preferences that the controller uses when it is given no providers. A shortcut that is not set counts as usable, so the helper prints nothing for it.

Take an X11 session in which another program already holds Option-Space, whose key code is 49. Under the present lines `availability.toggle` is false, the value is returned, and standard error is silent about it. Under the new lines it reads "Velto: The show-or-hide shortcut (Option Space, key code 49) could not be registered. Another program may hold it." I use `accessibilityTitle()` because its plain words survive any terminal better than modifier glyphs do. The second sentence says "may", since a refusal can have other causes, such as a key code that the keyboard table does not know.

Now take a Wayland session in which the portal answers and the user declines the desktop's dialog. Today that prints the sentence about an active Velto window. Afterwards it prints "Velto: The desktop declined or could not bind Velto's global shortcuts. Use the tray icon to open Velto." With the category on, the line before it names the desktop portal as the backend, so the whole sequence can be followed from the output.

Presses need some care. Through X11 the toggle log gives `currentEventTime()`, which is the value the signal carries. Through the portal the signal carries `std::nullopt`, so the log says there is no X time and does not print a number that would look like one. The append-clipboard connection becomes a lambda that logs and then emits the same signal. Receivers get what they get today, and a log line without a visible reaction shows that the fault lies after the hot key.

A test should pin down that a session without an X server still reports both shortcuts usable and prints its single line, with no refusal warnings added. Another should emit `bound(false)` and expect the new text and not the Wayland one. It is also worth checking that the category writes nothing under default rules, because a trace that appears on every launch would defeat its purpose.

@@ -3,7 +3,8 @@
  * desktop portal in its place when the session is also Wayland and the portal answers, and
  * operations that always fail when there is no X server. A HotKeyController is built on the chosen
  * operations, and its two signals are forwarded. The toggle signal carries the key's X time except
- * through the portal. Warnings go to standard error, not to an alert.
+ * through the portal. Warnings go to standard error, not to an alert. The chosen backend, the
+ * portal's answers and the presses go to the logging category velto.hotkeys, silent by default.
  */
 #include "app/hotkeys/GlobalHotKeys.h"
 
@@ -13,6 +14,8 @@
 #include "app/lifecycle/LaunchTrace.h"
 #include "preferences/Preferences.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cstdio>
 
 namespace velto {
@@ -21,6 +24,22 @@
 
 constexpr char waylandShortcutWarning[] = "Global shortcuts work only while a Velto window is active in this Wayland "
                                           "session. Use the tray icon to open Velto.";
+constexpr char declinedBindingWarning[] = "The desktop declined or could not bind Velto's global shortcuts. Use the "
+                                          "tray icon to open Velto.";
+
+// What a diagnosis needs beyond the warnings: the backend, the portal's answers and the presses.
+// QT_LOGGING_RULES="velto.hotkeys=true" turns it on.
+Q_LOGGING_CATEGORY(hotKeyLog, "velto.hotkeys", QtWarningMsg)
+
+// Names a refused shortcut and its keys on standard error.
+void warnIfUnusable(bool usable, const char *name, const std::optional<GlobalShortcut> &shortcut) {
+    if (usable || !shortcut) {
+        return; // a shortcut that is not set counts as usable
+    }
+    std::fprintf(stderr,
+                 "Velto: The %s shortcut (%s, key code %u) could not be registered. Another program may hold it.\n",
+                 name, qUtf8Printable(shortcut->accessibilityTitle()), shortcut->keyCode);
+}
 
 bool isWaylandSession() {
     // Either sign is enough: a session type of wayland, or a WAYLAND_DISPLAY that is set.
@@ -44,17 +63,33 @@
     HotKeyOperations operations = throughPortal ? portalService_->operations()
                                   : x11Service_ ? x11Service_->operations()
                                                 : X11HotKeyService::unavailable();
+    qCInfo(hotKeyLog, "X server: %s, Wayland session: %s, hot keys through: %s", x11Service_ ? "yes" : "no",
+           isWaylandSession() ? "yes" : "no",
+           throughPortal ? "desktop portal"
+           : x11Service_ ? "X11 key grabs"
+                         : "nothing");
     controller_ = std::make_unique<HotKeyController>(std::move(operations));
     connect(controller_.get(), &HotKeyController::togglePressed, this, [this, throughPortal] {
+        if (throughPortal) {
+            qCInfo(hotKeyLog, "show-or-hide pressed, no X time through the portal");
+        } else {
+            qCInfo(hotKeyLog, "show-or-hide pressed at X time %u", controller_->currentEventTime());
+        }
         emit togglePressed(throughPortal ? std::nullopt : std::optional(controller_->currentEventTime()));
     });
-    connect(controller_.get(), &HotKeyController::appendClipboardPressed, this, &GlobalHotKeys::appendClipboardPressed);
+    connect(controller_.get(), &HotKeyController::appendClipboardPressed, this, [this] {
+        qCInfo(hotKeyLog, "append-clipboard pressed");
+        emit appendClipboardPressed();
+    });
     ShortcutRegistrationAvailability availability = controller_->registerDefaults();
     launchTrace::milestone("hot keys registered");
     if (!x11Service_) {
         std::fprintf(stderr, "Velto: Global shortcuts are unavailable in this session.\n");
         return ShortcutRegistrationAvailability{true, true}; // said once above; no alert for a missing X server
     }
+    // The returned value says only which shortcut is unusable; standard error also names its keys.
+    warnIfUnusable(availability.toggle, "show-or-hide", VeltoPreferences::globalShortcut());
+    warnIfUnusable(availability.appendClipboard, "append-clipboard", VeltoPreferences::appendClipboardShortcut());
     // In Wayland without the portal, the X11 grabs in use fire only while a Velto window has the
     // focus.
     if (isWaylandSession() && !throughPortal) {
@@ -66,6 +101,7 @@
 bool GlobalHotKeys::makePortalHotKeyService() {
     auto portal = std::make_unique<GlobalShortcutsPortal>();
     if (!portal->isAvailable()) {
+        qCInfo(hotKeyLog, "the session bus does not offer %s", GlobalShortcutsPortal::interfaceName);
         return false;
     }
     // The shortcut offered for each hot key is read from the preferences at binding time: the
@@ -74,11 +110,13 @@
         return id.id == HotKeyID::toggle ? VeltoPreferences::globalShortcut()
                                          : VeltoPreferences::appendClipboardShortcut();
     });
-    // A binding the desktop declines prints the same warning as a Wayland session without the
-    // portal.
+    // A declined binding has a warning of its own: the X11 grabs are not in use beside the portal,
+    // so the shortcuts do not work while a Velto window is active either.
     connect(portalService_.get(), &PortalHotKeyService::bound, this, [](bool bound) {
-        if (!bound) {
-            std::fprintf(stderr, "Velto: %s\n", waylandShortcutWarning);
+        if (bound) {
+            qCInfo(hotKeyLog, "the desktop accepted the offered shortcuts");
+        } else {
+            std::fprintf(stderr, "Velto: %s\n", declinedBindingWarning);
         }
     });
     return true;
